The tests stop a running project copy in one way: by closing the main window. A user can also press Cancel in the progress window, and no test presses it during a copy. That path matters more afterwards, because the application keeps running and must go on talking to the device.

Please cover Cancel during a copy from the device and to the device. The device must receive the abort, no project file may be left in the data folder, a picked source file must survive, the progress window must close, and the device must get requests again. The existing quit cases keep their names and checks.

The copy test presently has one fixture, QuitDuringCopy, and one test body. That body starts a copy of a project with 48 patterns, waits until a few commands or blocks have passed, slows the window teardown by 150 ms and closes the window. Everything it checks afterwards is therefore checked for a shutdown only.

Cancel takes a different route through the program. AppProgressWindow is documented to ask the sequence manager for a cancel when it is closed early, and requestCancel stops a project copy in either direction. On quit, by contrast, the application first tells the manager to take no new requests. With Cancel there is no such stop, so the abort has to work while the application carries on as usual.

What must be left behind is the same in both cases. The last import command must be kImportProjectDataAbort, or the export must be closed with kExportProjectDataAbort. No .prj file may be in the data folder, fewer blocks than the whole project may have passed, and the source file must still exist. Copying the long body for a second test would mean two versions of these checks that can drift apart.

So I turn the body into a member function, stopInTheMiddle, of a base fixture called StoppedCopy. It takes the number of patterns and a function that stops the copy. The way to a running copy and the checks on the leftovers stay where they are, and the single step that differs comes from the test. QuitDuringCopy and CancelDuringCopy derive from that base.

The alternative is a second test parameter beside Copy. I decide against it, because the body would need a branch around the quit and another around the timing checks. The Cancel cases would also run under a test whose name speaks of closing the window. With two fixtures, the full names of the existing quit cases stay as they are, which matters to anyone who filters by name.

The timing belongs to the quit alone. quitMs, its starting value of -1.0, the hasEnded check, the limit of 6000 ms and the printed line all move into the quit test. If a fatal assertion ends the scenario before the window is closed, quitMs is still -1.0, and ASSERT_GE fails as it does today. The one difference is that the timing checks now come after the checks on the leftovers.

For Cancel, the scenario first waits until the alert on top has a component with the text "Cancel". The window is opened by an announcement on the message thread, so it may appear a little later than the first blocks. After that the scenario clicks the button with real input, as the tests already do with "OK". Calling requestCancel directly would be simpler, but it would skip the button and the progress window, which are the parts a user touches.

The order of the waits after the click matters. The first one asks the device model whether the abort has arrived, and it needs no answer from the message thread. That is deliberate, because the framework probably holds the message thread for a moment while the progress window's own thread stops. The next wait asks on the message thread whether getOpenWindow returns a null pointer, with kCancellingTimeOutMs, which is 10000 ms, as its limit.

The last step is the one a quit can never check. I take the number of project list requests that the device has seen, ask for the list once more and wait for that number to rise. If the aborted copy stayed in flight, the pump, which sends one request at a time, would send nothing further and the wait would fail. The page is also known to poll the list by itself, so the check does not hang on one request getting through. I expect no particular message box after the cancel, because I know of no rule for one.

The size of the project needs care. Looking for the button, clicking it and letting the window react takes longer than closing the main window, so a copy of 48 patterns could come close to its end on a busy machine. The Cancel test therefore uses 128 patterns, while the quit test keeps its 48. The device model's default capacity is 512 patterns, so the larger project should fit next to the small one the test also puts there.

Take the copy from the device. Today QuitDuringCopy with Copy::fromDevice makes 48 patterns, closes the window, expects command 2 as the last one and expects fewer than 49 commands. After the change that case does exactly the same. CancelDuringCopy with Copy::fromDevice makes 128 patterns, clicks Cancel, expects command 2 as the last one again, and expects fewer than 129 commands.

For Copy::toDevice the abort is the closing value 1 instead of a command. While the copy is open, exportClosing returns -1, so the wait cannot be satisfied too early. The shared check that the source file exists is worth more here than after a quit, since a user who cancels probably wants to try again with the same file.

Both suites need readable names for the two directions. The present lambda gives "FromDevice" and "ToDevice", and I make it a named function so that both instantiations use the same texts. The quit suite keeps its prefix and its suffixes. A few comments that speak only of the quit or of 48 patterns, together with the opening comment of the file, have to be widened as well, because they would otherwise be wrong for the Cancel cases.

One assumption remains to be checked when the tests run: the progress window of a copy should carry a button with exactly the text "Cancel". Its constructor has a flag for a cancel button, and only project copies can be cancelled, so this is probably so. If the text differed, the wait for the button would fail with a clear name and would not pass by accident.

@@ -1,5 +1,5 @@
 // Dialogs and transfers as a user meets them: the rename dialog, and quitting
-// while a project is being copied.
+// or pressing Cancel while a project is being copied.
 #include "AppRig.h"
 
 #include "data/ProjectDataManager.h"
@@ -362,18 +362,42 @@
 }
 } // namespace
 
-class QuitDuringCopy : public DialogRig, public ::testing::WithParamInterface<Copy>
-{
-};
-
-// Starts a copy, lets at least four commands or blocks through, closes the window and then checks
-// three things: the time the shutdown took, the abort the device received, and the files left on
-// disk.
-TEST_P (QuitDuringCopy, ClosingTheWindowAbortsTheCopyAndLeavesNoProjectFileBehind)
+// Shared base of the tests that stop a copy in the middle. They differ in how the user stops it;
+// the way there and what may be left behind are the same.
+class StoppedCopy : public DialogRig, public ::testing::WithParamInterface<Copy>
+{
+protected:
+    // Main thread. Runs the whole application; stop is called on the scenario thread once the copy
+    // is under way. A fatal assertion in stop ends the scenario, as stop is its last step.
+    void stopInTheMiddle (int numPatterns, const std::function<void()>& stop);
+};
+
+class QuitDuringCopy : public StoppedCopy
+{
+};
+
+class CancelDuringCopy : public StoppedCopy
+{
+protected:
+    // Reads the device model alone, so a poll needs no answer from the message thread, which may
+    // be busy closing the progress window.
+    bool abortReachedTheDevice()
+    {
+        if (GetParam() == Copy::toDevice)
+            return rig.model().exportClosing() == HidSequenceManager::kExportProjectDataAbort;
+        const auto commands = rig.model().importCommands();
+        return ! commands.empty() && commands.back() == HidSequenceManager::kImportProjectDataAbort;
+    }
+};
+
+// Starts a copy, lets at least four commands or blocks through, has it stopped and then checks two
+// things: the abort the device received, and the files left on disk.
+void StoppedCopy::stopInTheMiddle (int numPatterns, const std::function<void()>& stop)
 {
     const auto copy = GetParam();
-    // Enough patterns, and a slow enough link, that the copy is still running when the window closes.
-    const auto project = VelioDeviceModel::makeProject (1, "Long Song", 48);
+    // The caller asks for enough patterns that, on a slow enough link, the copy is still running
+    // when it is stopped.
+    const auto project = VelioDeviceModel::makeProject (1, "Long Song", numPatterns);
     // Present in both directions. When copying to the device it is the one project there, which
     // gives the scenario a name to wait for before it starts the copy.
     rig.model().addProject (VelioDeviceModel::makeProject (2, "Current", 1));
@@ -391,9 +415,6 @@
         ASSERT_TRUE (source.replaceWithData (image.getData(), image.getSize()));
     }
 
-    // Stays negative if an ASSERT ends the scenario before the quit, and the check after run()
-    // then fails instead of passing on a time that was not measured.
-    double quitMs = -1.0;
     rig.run (
         [&]
         {
@@ -410,8 +431,8 @@
                         ProjectDataManager::getInstance()->setProjectNameForImport ("Long Song");
                         HidSequenceManager::getInstance()->requestImportProjectData (1);
                     });
-                // Four commands prove that the copy is under way, while most of the 48 patterns
-                // are still to come, so the quit falls in the middle.
+                // Four commands prove that the copy is under way, while most of the patterns are
+                // still to come, so the stop falls in the middle.
                 ASSERT_TRUE (rig.waitForHere (
                     "a few pattern blocks copied", [&] { return rig.model().importCommands().size() >= 4; }, 10000));
             }
@@ -433,24 +454,16 @@
                     10000));
             }
             rig.snapshot ("copy running");
-            // Attached last, when the main window exists and the copy is running, so the extra 150
-            // ms fall into the shutdown being timed.
-            slowDownWindowTeardown (150);
-            quitMs = rig.quitWithCloseButton();
+            stop();
         });
 
-    ASSERT_TRUE (rig.hasEnded());
-    ASSERT_GE (quitMs, 0.0);
-    // The abort waits about 2 s at most, the threads' stops a little more.
-    EXPECT_LT (quitMs, 6000.0) << "shutdown took " << quitMs << " ms";
-    std::cout << "shutdown during the copy took " << quitMs << " ms\n";
     EXPECT_TRUE (noPrjIn (rig.dataFolder())) << "a project file was left in the data folder";
     if (copy == Copy::fromDevice)
     {
         const auto commands = rig.model().importCommands();
         ASSERT_FALSE (commands.empty());
         // The abort has to be the last command: one after it would mean that the copy went on
-        // during the shutdown.
+        // although the user had stopped it.
         EXPECT_EQ (commands.back(), HidSequenceManager::kImportProjectDataAbort) << "the copy was not aborted";
         // With 48 patterns the limit is 49, and the closing abort is itself one of the commands
         // counted.
@@ -467,13 +480,72 @@
     }
 }
 
+// Stops the copy by closing the window, and also checks the time the shutdown took.
+TEST_P (QuitDuringCopy, ClosingTheWindowAbortsTheCopyAndLeavesNoProjectFileBehind)
+{
+    // Stays negative if an ASSERT ends the scenario before the quit, and the check below then
+    // fails instead of passing on a time that was not measured.
+    double quitMs = -1.0;
+    stopInTheMiddle (48,
+                     [&]
+                     {
+                         // Attached last, when the main window exists and the copy is running, so
+                         // the extra 150 ms fall into the shutdown being timed.
+                         slowDownWindowTeardown (150);
+                         quitMs = rig.quitWithCloseButton();
+                     });
+
+    ASSERT_TRUE (rig.hasEnded());
+    ASSERT_GE (quitMs, 0.0);
+    // The abort waits about 2 s at most, the threads' stops a little more.
+    EXPECT_LT (quitMs, 6000.0) << "shutdown took " << quitMs << " ms";
+    std::cout << "shutdown during the copy took " << quitMs << " ms\n";
+}
+
+// Stops the copy with the progress window's own button. The application runs on, so the device has
+// to get requests again afterwards.
+TEST_P (CancelDuringCopy, TheCancelButtonAbortsTheCopyAndTheDeviceGetsRequestsAgain)
+{
+    // Finding and clicking the button takes longer than closing the window, hence more patterns.
+    stopInTheMiddle (
+        128,
+        [&]
+        {
+            // The window is opened by an announcement on the message thread, which may come later
+            // than the first blocks.
+            ASSERT_TRUE (rig.waitForHere (
+                "the Cancel button of the progress window",
+                [&] { return inTopAlert ([] (const ComponentState& c) { return c.text == "Cancel"; }).has_value(); }));
+            ASSERT_TRUE (rig.clickInTopAlert ("Cancel"));
+            ASSERT_TRUE (rig.waitForHere (
+                "the abort at the device", [&] { return abortReachedTheDevice(); }, 10000));
+            ASSERT_TRUE (rig.waitFor (
+                "the progress window gone", [] { return AppProgressWindow::getOpenWindow() == nullptr; },
+                AppProgressWindow::kCancellingTimeOutMs));
+            rig.snapshot ("copy cancelled");
+            // The pump sends one request at a time: a copy still in flight would hold this one back.
+            const int listsBefore = rig.model().requestCount (VelioDeviceModel::kList);
+            rig.onMessageThread ([] { HidSequenceManager::getInstance()->requestGetProjectInfo(); });
+            EXPECT_TRUE (rig.waitForHere (
+                "a project list request after the cancel",
+                [&] { return rig.model().requestCount (VelioDeviceModel::kList) > listsBefore; }));
+        });
+}
+
+namespace
+{
 // GoogleTest allows only letters, digits and underscores in these names, so the texts from
 // PrintTo, which contain spaces, could not be used.
+std::string directionName (const ::testing::TestParamInfo<Copy>& info)
+{
+    return info.param == Copy::fromDevice ? "FromDevice" : "ToDevice";
+}
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P (BothDirections, QuitDuringCopy, ::testing::Values (Copy::fromDevice, Copy::toDevice),
-                          [] (const ::testing::TestParamInfo<Copy>& info) {
-                              return info.param == Copy::fromDevice ? std::string ("FromDevice")
-                                                                    : std::string ("ToDevice");
-                          });
+                          directionName);
+INSTANTIATE_TEST_SUITE_P (BothDirections, CancelDuringCopy, ::testing::Values (Copy::fromDevice, Copy::toDevice),
+                          directionName);
 
 namespace
 {
